Eight of the gift task goal cases change nothing in the new game, yet each starts the whole game afresh, generated pictures included, just to ask one question. That is the most expensive part of such a case, and it buys nothing when the state is the same. Let these eight goals be checked against a single start of the game, with the same ids and expected answers as now. They need no longer be separately selectable tests, but a failure must still say which goal broke, and one failure must not hide the others.

The cost in this suite is the start of the game, not the question put to the panel. Every parameterised case is a separate test, so googletest builds and tears down the fixture for each one. The fixture's base classes load the settings, make a new GameManager and write a whole set of generated PNG files into a temporary folder before the body runs. The body then makes a panel and calls isTaskCanComplete for one id.

For most cases that price is justified, because each one alters the game before the panel is made, and a fresh start keeps the alterations apart. Eight cases pass the lambda called nothing instead, which has an empty body. They are affiliatesNone, always, companionSixMissing, likeNotOwned, tileTappingLocked, springLevel1, beyondTheTable and belowTheTable. All eight begin from the same new game and leave it alone, so seven of their eight starts only rebuild a state that already existed.

I want those eight in one ordinary test on the GiftTasks fixture. It makes one panel and then goes through a small local array of name, id and expected answer. For example, springLevel1 asks about id 76 and expects false, while always asks about id 1 and expects true. Today these are two starts of the game and two panels; afterwards the same two questions go to one panel with the same expected answers. Across the group, eight starts become one, and no id or expectation changes.

I considered going further and sharing a start between the cases that do change something, such as level9 and level10. I decide against it. The panel answers from the likes and stars of its last load, so changes would have to be undone, or panels remade, between questions, and one case's leftovers could make the next one pass. The header comment stresses that order matters, and a fresh game for each change is what makes those cases trustworthy. Sharing is safe where there is nothing to undo, and that is where I stop.

Sharing does bring one new assumption: asking about one id must not alter the answer for another. isTaskCanComplete is not a const member, so the type does not promise this. Still, it is a query, and LikesAndStarsAreThoseOfTheLastLoad already puts the ids 13 and 34 to the same panel one after the other. I take it that the function probably only reads state. If it ever began to write state that another goal reads, the shared test could expose that, which separate games would not.

Failure reports need care, because the separate test names disappear. I use EXPECT_EQ inside the loop rather than a fatal assertion, so a wrong answer for id -3 does not stop the check of id 97. A SCOPED_TRACE with the old case name keeps the report as specific as before. Only the null check on the panel is fatal, since nothing can be asked without a panel. The visible difference is that a test filter naming one of these eight cases no longer finds it; the single new test has to be selected instead.

Once the eight cases leave the table, the nothing lambda has no user. It goes too, since an unused variable in the unnamed namespace may draw a compiler warning. The last entry of the Values list is then springLevel11, so that entry must close the call. Two comments also need to follow the move. The header says the table changes at most one part of a new game, which becomes exactly one part, and the remark about ids 97 and -6 belongs beside the new test.

The new test should pin down exactly what the eight cases pinned: true for id 1, and false for -3, 4, 15, 24, 76, 97 and -6. The table keeps the reached counterparts that sit next to the moved cases, such as affiliatesOne, companionSixOwned and tileTappingOpen, so goals -3, 4 and 24 are still tried on both sides.

@@ -1,7 +1,8 @@
 /*
  * Checks when a gift task counts as reached and what becomes of its row once it is claimed. The
- * table of cases changes at most one part of a new game, then makes a panel and asks it about a
- * single task id. A further test changes likes and stars under an existing panel, and the last one
+ * table of cases changes one part of a new game, then makes a panel and asks it about a single task
+ * id. The goals tried on an untouched new game share one panel, since every start of the game writes
+ * its pictures anew. A further test changes likes and stars under an existing panel, and the last one
  * works the opened panel by taps, following a claim through gold, save, red point and row list.
  * Order matters throughout: a panel answers from the likes and stars of its last load, so game
  * state has to be set before the panel is made.
@@ -62,33 +63,52 @@
     EXPECT_EQ(gifts->isTaskCanComplete(c.id), c.reached);
 }
 
-auto nothing = [](GiftTasks&, GameManager*, Player&) {};
+// Nothing is changed between these questions, so one start of the game serves them all. A goal that
+// needs a change belongs in the table below, where each case has a game of its own. Ids 97 and -6
+// lie outside the table of tasks and must simply answer false.
+TEST_F(GiftTasks, AnUntouchedNewGameAnswersFromOnePanel) {
+    const struct {
+        const char* name;
+        int id;
+        bool reached;
+    } goals[] = {
+        {"affiliatesNone", -3, false},
+        {"always", 1, true},
+        {"companionSixMissing", 4, false},
+        {"likeNotOwned", 15, false},
+        {"tileTappingLocked", 24, false},
+        {"springLevel1", 76, false},
+        {"beyondTheTable", 97, false},
+        {"belowTheTable", -6, false},
+    };
+    GiftMainLayer* gifts = GiftMainLayer::createWhithIndex();
+    ASSERT_NE(gifts, nullptr);
+    for (const auto& goal : goals) {
+        SCOPED_TRACE(goal.name);
+        EXPECT_EQ(gifts->isTaskCanComplete(goal.id), goal.reached);
+    }
+}
 
 // Number goals are mostly tried on both sides of their limit: 14 affiliates leave task -5 open and
 // 15 reach it, likes of 59 and 60 do the same for task 13. The unlocked games are stored once as
-// the number 5 and once as the text "3", so both forms have to be recognised. Ids 97 and -6 lie
-// outside the table and must simply answer false.
+// the number 5 and once as the text "3", so both forms have to be recognised.
 INSTANTIATE_TEST_SUITE_P(
     Goals, GiftTaskGoals,
     ::testing::Values(
         TaskCase{"affiliates14", -5, [](GiftTasks&, GameManager* m, Player&) { m->affiliate_num = 14; }, false},
         TaskCase{"affiliates15", -5, [](GiftTasks&, GameManager* m, Player&) { m->affiliate_num = 15; }, true},
-        TaskCase{"affiliatesNone", -3, nothing, false},
         TaskCase{"affiliatesOne", -3, [](GiftTasks&, GameManager* m, Player&) { m->affiliate_num = 1; }, true},
         TaskCase{"affiliatesNine", 0, [](GiftTasks&, GameManager* m, Player&) { m->affiliate_num = 9; }, false},
         TaskCase{"refererOneLetter", -4, [](GiftTasks&, GameManager* m, Player&) { m->referer = "a"; }, false},
         TaskCase{"refererTwoLetters", -4, [](GiftTasks&, GameManager* m, Player&) { m->referer = "ab"; }, true},
         // One character of two bytes in UTF-8.
         TaskCase{"refererOneWideLetter", -4, [](GiftTasks&, GameManager* m, Player&) { m->referer = "é"; }, true},
-        TaskCase{"always", 1, nothing, true}, TaskCase{"companionSixMissing", 4, nothing, false},
         TaskCase{"companionSixOwned", 4, [](GiftTasks&, GameManager*, Player& p) { p.newTeammateWithId("6"); }, true},
         TaskCase{"like59", 13, [](GiftTasks& t, GameManager*, Player&) { t.like("2", 59); }, false},
         TaskCase{"like60", 13, [](GiftTasks& t, GameManager*, Player&) { t.like("2", 60); }, true},
-        TaskCase{"likeNotOwned", 15, nothing, false},
         TaskCase{"like80", 54, [](GiftTasks& t, GameManager*, Player&) { t.like("2", 80); }, true},
         TaskCase{"like119", 87, [](GiftTasks& t, GameManager*, Player&) { t.like("4", 119); }, false},
         TaskCase{"like120", 87, [](GiftTasks& t, GameManager*, Player&) { t.like("4", 120); }, true},
-        TaskCase{"tileTappingLocked", 24, nothing, false},
         TaskCase{"tileTappingOpen", 24,
                  [](GiftTasks&, GameManager*, Player& p) { p.forever.smallGamesUnlock.push_back(Value(5)); }, true},
         TaskCase{"tileLinkingOpen", 75,
@@ -115,10 +135,8 @@
                  false},
         TaskCase{"bathHours5", 70, [](GiftTasks&, GameManager*, Player& p) { p.forever.hotSpringHours = Value(5); },
                  true},
-        TaskCase{"springLevel1", 76, nothing, false},
         TaskCase{"springLevel11", 85, [](GiftTasks&, GameManager*, Player& p) { p.forever.hotSpringLevel = Value(11); },
-                 true},
-        TaskCase{"beyondTheTable", 97, nothing, false}, TaskCase{"belowTheTable", -6, nothing, false}),
+                 true}),
     [](const ::testing::TestParamInfo<TaskCase>& info) { return std::string(info.param.name); });
 
 // The panel is made first here, so its answers stay false after the changes and turn true only
